The plan text test for deep and huge texts spells out the same "must be refused with this message" check twice, each time as its own try/catch with its own failure wording. When a text is refused with the wrong message, the failure shows only that message and not which case it belongs to. State the check once, keep every case as strict as it is, and have a failure identify its case.

Both loops in DeepAndHugeTextsAreRefusedBeforeParsing ask the same question: does ParsePlanText throw a std::runtime_error whose text contains a given phrase? Each answers it with a six-line try/catch. The call sits in the try block, ADD_FAILURE follows in case nothing is thrown, and the real expectation sits in the catch block. The reader has to work through that control flow twice to see that only the input and the phrase differ. The two copies also report differently: an accepted text is described by c.expected in one loop and by the first 20 characters of deep in the other. A text refused for the wrong reason is reported by error.what() alone, so the failing case has to be worked out.

I want the exception turned into a value in one place. A small function, PlanTextError, parses the text and returns what the runtime_error says, or "(parsed)" when the text is accepted. Each loop then needs one ordinary EXPECT_NE on the returned string. The alternative is a helper that holds the expectation as well, but then a failure would be reported at a line inside the helper, shared by both loops. Returning the text keeps the assertion, and so its line number, in the loop it belongs to. It also lets each loop stream whatever identifies its own case.

Take the text that starts with ["", and continues with 100 opening brackets, which opens 101 levels outside any string. When it is refused as it should be, the message contains "nests deeper", find returns a position other than npos, and the check passes both today and with the new form. If the parser wrongly accepted it, today's failure would read "parsed " followed by ["", and 15 brackets. With the new form, find on "(parsed)" gives npos, the expectation fails, and the output names the prefix followed by "(parsed)". If the text were refused with some other message, today's output would hold that message only, while the new one puts the prefix in front of it.

The marker must not satisfy a check by accident. "(parsed)" does not contain "nests deeper", and the phrases in c.expected describe refusals, so an accepted text still fails. The function catches std::runtime_error only, exactly as both blocks do now. Any other exception type still escapes and fails the test, which matters because a syntax error thrown by the JSON library is not a runtime_error and should not pass for a refusal by the plan's own limits.

The time bound in the first loop needs care. The clock is read before the parse and compared with kQuick afterwards, so the call to PlanTextError has to stay between the two, and it does. Copying the message into a string adds a negligible cost against that bound. No new test is needed, since the same inputs and phrases go through the same parser call.

@@ -405,6 +405,18 @@
               R"({"m":["]\\"]})");
 }
 
+// What the refusal of a plan text says; "(parsed)" when the text is taken.
+// Errors of other kinds are not refusals and end the test.
+std::string PlanTextError(const std::string& text)
+{
+    try {
+        Tarvex::plan_json::ParsePlanText(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(parsed)";
+}
+
 TEST(PlanText, DeepAndHugeTextsAreRefusedBeforeParsing)
 {
     struct Case {
@@ -419,12 +431,8 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            Tarvex::plan_json::ParsePlanText(c.text);
-            ADD_FAILURE() << "parsed " << c.expected;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        const std::string error = PlanTextError(c.text);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << ": " << error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick);
     }
     // Brackets inside texts do not count; nesting up to the limit parses.
@@ -436,12 +444,8 @@
     EXPECT_EQ(Tarvex::plan_json::ParsePlanText(R"(["\\\\\")" + std::string(200, '{') + R"("])").size(), 1u);
     for (const char* text : {R"(["a\\", )", R"(["\\\\", )", R"(["", )"}) {
         const std::string deep = text + std::string(100, '[') + std::string(100, ']') + "]";
-        try {
-            Tarvex::plan_json::ParsePlanText(deep);
-            ADD_FAILURE() << "parsed " << deep.substr(0, 20);
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("nests deeper"), std::string::npos) << error.what();
-        }
+        const std::string error = PlanTextError(deep);
+        EXPECT_NE(error.find("nests deeper"), std::string::npos) << text << ": " << error;
     }
     // A packed plan that nests too deeply is refused with the same text.
     CapturedLog log;
